When CopyTree refuses a tree, its error names just the first component that cannot be copied. Someone whose template holds several such components has to fix one, try again and learn about the next, one round at a time. The error should report the other refused components of the tree as well, in tree order, without repeating the same object name and type. It should spell out at most five and give the number of the rest. A tree with a single refused component must keep today's message, and a refused copy must still leave nothing behind.

CopyObject assigns the result of CopyComponent to the shared error and returns nullptr as soon as that status is not ok. The call for each child passes the nullptr on, so the whole recursion ends at the first component that has no usable copy. CopyTree then prefixes that one message with "CopyTree: " and returns it. The refusal itself is right, because a tree with a missing component must not come to life. The trouble is that the tree beyond the first refusal is never examined, so the error cannot say anything about it.

The refusal cannot be predicted without trying. CopyComponent learns that a type is not copyable by calling CopyTo and looking at the answer: a nullptr, a component on another object, or a component of another exact type. A check before the copy would need a second way to ask the same question, and Component offers none. So I let the recursion carry on after a refusal and keep using CopyTo as the judge. The partial copy is thrown away at the end, as it is now.

In CopyObject, the status of each component goes into a local, and error takes it only while error is still ok. That keeps the first refusal in error, which matters because the next successful component would otherwise overwrite it with success. The children are visited whatever the earlier results were. The function ends with nullptr when error is set and with the copy otherwise, so CopyTree can keep testing the returned root exactly as it does today. For a nested call this may mean nullptr although its own subtree is fine, but the recursion no longer looks at that value.

For the text I could append each refusal to error as it happens, since the Status is already shared. A Status holds only strings, though, so limiting the list and counting the remainder would mean parsing the message again. The copies_ map already contains the answer: CopyComponent records a pair only after its check passes, so a component without an entry is a refused one. A small walk over the original after the recursion can therefore collect the refusals into a vector, where counting is trivial.

That walk has to skip what CopyObject skips, or it would report components that nobody tried to copy. CopyObject passes over components whose destroying_ flag is set and children for which IsBeingDestroyed is true. A free function cannot read destroying_, but GetComponents leaves out those same components, and the child test is public. The walk takes an object's components first and then its children, so the sentences come out in the order in which the copy was attempted.

Take a root whose child 'Left' holds a Minimap and whose child 'Right' holds a Radar, neither copyable. Today the error is "CopyTree: 'Left' holds a Minimap, which cannot be copied", and 'Right' goes unmentioned. With the new behaviour it is "CopyTree: 'Left' holds a Minimap, which cannot be copied; 'Right' holds a Radar, which cannot be copied". If only 'Left' is at fault, the list has one entry and the text is the same as today, because the separator is written only before a second entry.

Lists need some restraint. A scrolling list can hold a hundred objects named 'Cell' with the same component, and a hundred equal sentences would help nobody, so a sentence already in the vector is not added again. Different names can still make a long message, so the text spells out five sentences and then gives a number: seven distinct refusals end in "; and 2 more". That number counts distinct sentences rather than components, which fits what the reader would otherwise have seen. The duplicate search is linear, which is acceptable on a path that runs only when a copy has failed.

I seed the vector with error.message(). The walk finds the same component again, but its sentence is already there, so it appears once and stays first. This works only if both places produce identical wording, so the sentence moves into one helper that CopyComponent and the walk both call. The walk runs after DestroyImmediate, when the values in copies_ may point to destroyed objects. It looks only at the keys, which are the original's own parts, and never follows the values.

The price is that a refused tree is now built in full before it is discarded, where today it stops early. Nothing wakes up in the meantime, since the root stays inactive, and the links still run only after a non-null root. One thing deserves a check: a CopyTo that expects an earlier component on the target could now run after that component was refused. The implementations probably just add a component and register links, but I would look through them. The opening comment, which says a failure unwinds the recursion, has to change too.

Tests should pin the exact text for a single refusal, for two on different children, and for two equal object names with the same type, which must give one sentence. Six distinct refusals should name five and end in "; and 1 more". A component that is being destroyed must not be listed. A refusal followed by a copyable component should still fail, which guards the rule that error keeps its first value, and no copied object should remain in the scene afterwards.

@@ -2,16 +2,22 @@
  * Copies an object tree in two passes: CopyObject recurses through the original, creating objects
  * and components and recording each pair in copies_, and CopyTree then runs the stored links, when
  * every lookup can succeed. The copied root stays inactive until the end, so no component wakes up
- * with unlinked references. A failure unwinds the recursion through nullptr and the shared error.
+ * with unlinked references. A component that cannot be copied does not stop the recursion: the rest
+ * of the tree is still tried, so that the error can report the other refusals too, and then the
+ * partial copy is destroyed.
  */
 #include "platform/core/tree_copy.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/transform.h"
@@ -30,6 +36,40 @@
   return name;
 }
 
+// How many refusals an error spells out; the rest are only counted.
+constexpr std::size_t kMostNamedRefusals = 5;
+
+std::string Refusal(const Component& component) {
+  return "'" + component.gameObject()->name() + "' holds a " + TypeName(component) + ", which cannot be copied";
+}
+
+// Adds to `refusals`, in tree order and without repeats, a sentence for each component that
+// CopyObject left out of `copies`. Skips what CopyObject skips: GetComponents leaves out the
+// components that are being destroyed. Only the keys of `copies` are used, so the copies
+// themselves may be gone.
+void CollectRefusals(const GameObject& original, const std::unordered_map<const Object*, Object*>& copies,
+                     std::vector<std::string>& refusals) {
+  for (const Component* component : original.GetComponents<Component>()) {
+    if (copies.find(component) != copies.end()) continue;
+    std::string refusal = Refusal(*component);
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+      refusals.push_back(std::move(refusal));
+    }
+  }
+  for (const auto& child : original.children()) {
+    if (!child->IsBeingDestroyed()) CollectRefusals(*child, copies, refusals);
+  }
+}
+
+// REQUIRES: `refusals` is not empty.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+  const std::size_t named = std::min(refusals.size(), kMostNamedRefusals);
+  std::string text = refusals.front();
+  for (std::size_t i = 1; i < named; ++i) text += "; " + refusals[i];
+  if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 Status TreeCopy::CopyComponent(const Component& original, GameObject& target) {
@@ -37,8 +77,7 @@
   // The exact type is compared because an inherited CopyTo would add a base-class component in
   // place of a derived one.
   if (copy == nullptr || copy->gameObject() != &target || typeid(*copy) != typeid(original)) {
-    return Status::Error("'" + original.gameObject()->name() + "' holds a " + TypeName(original) +
-                         ", which cannot be copied");
+    return Status::Error(Refusal(original));
   }
   copies_[&original] = copy;
   copy->SetEnabled(original.enabled());
@@ -62,14 +101,16 @@
   copy->set_layer(original.layer());
   for (const auto& component : original.components()) {
     if (component->destroying_) continue;  // going now, as in a copy made from an OnDestroy
-    error = CopyComponent(*component, *copy);
-    if (!error.ok()) return nullptr;
+    // The first refusal stays in `error`; going on leaves every other one without an entry in
+    // copies_, where CopyTree finds them.
+    const Status copied = CopyComponent(*component, *copy);
+    if (!copied.ok() && error.ok()) error = copied;
   }
   for (const auto& child : original.children()) {
     if (child->IsBeingDestroyed()) continue;
-    if (CopyObject(*child, copy->transform(), error) == nullptr) return nullptr;
+    CopyObject(*child, copy->transform(), error);
   }
-  return copy;
+  return error.ok() ? copy : nullptr;
 }
 
 Result<GameObject*> CopyTree(const GameObject& original, Transform* parent,
@@ -84,7 +125,9 @@
     if (auto found = copy.copies_.find(&original); found != copy.copies_.end()) {
       DestroyImmediate(found->second);
     }
-    return Status::Error("CopyTree: " + error.message());
+    std::vector<std::string> refusals = {error.message()};
+    CollectRefusals(original, copy.copies_, refusals);
+    return Status::Error("CopyTree: " + JoinRefusals(refusals));
   }
   for (const auto& link : copy.links_) link();
   if (parent != nullptr) root->transform()->SetParent(parent, false);
